The strip of numbered images for the open message tabs loses its state. Clicking the number of the tab already in front takes the mark off it, so no number is marked although that tab is still shown. A click on a number whose tab can no longer be opened leaves a false mark behind. When another tab closes while the agent has the keyboard focus on the number of a tab that stays open, the focus is lost. Only the tab in front should be marked after any click, and closing another tab should leave the remaining numbers and their focus alone.

The strip images are `QToolButton` objects made with `setCheckable(true)`, and `setChecked` marks the one whose tab is shown. A checkable tool button flips its own state on every click, before it emits `clicked`. The flag is therefore not purely an output of this class: each click changes it first, and the handler has to put it right afterwards.

`imgOfflineMessageListTabControlClick` does not do that. It returns early for a slot that is out of range, unused or without a tab, and it calls `ShowTab` only when the slot's tab differs from `ShownViewTab()`. The comment says that leaving the shown tab alone spares a rebuild of the strip. That saving is also the cause of the fault, because the rebuild is what would restore the mark.

Take tabs open in slots 0 and 2, with slot 2 in front. The strip reads 1 and 3, and 3 is checked. A click on 3 unchecks the button and calls the handler with 2. `ShownViewTab()` equals `vViewTabs[2]`, so nothing more happens and neither number is marked while tab 3 is still on screen. With the new handler the same click skips `ShowTab` and calls `MarkShownTab`, which checks the image whose `Tag` is 2 and unchecks the other.

The early return has the mirror-image fault. If an image still stands for a slot that is already marked unused, a click checks that image and the handler ignores it, so two numbers can be marked at once. I fold the range, use and tab tests into one `bOpen` condition, so that both the ignored click and the click on the shown tab reach the same marking step.

I considered `setAutoExclusive(true)`, since it normally prevents a checked button from being unchecked by a click. Qt does not apply that rule when the button has no exclusive siblings, so a strip with a single open tab would still lose its mark. Exclusivity would also let an ignored click move the mark to the wrong number. Setting the marks from `ShownViewTab()` covers both cases, and it also covers the lists, where no image may be checked.

The second fault concerns closing. `FreeTab` calls `DropStrip` for every tab it frees, because the strip may stand in the closing tab's action bar. When another tab or the lists are in front, the strip is in that page's bar and not in the closing tab's, so dropping it throws away images that are still valid. `ShowTab` or `ShowLists` then brings a completely new set.

A `QToolButton` accepts focus through the Tab key by default, so an agent can be on one of these images when another tab closes. With slots 0, 2 and 4 open, slot 2 in front and the focus on image 1, `FreeTab(4)` today removes the whole strip, including the focused button. The replacement image 1 is a different object and does not receive the focus. With the new lines, image 5 is taken out, and images 1 and 3 remain the same objects, with image 1 still focused.

The natural place to decide this is `RebuildStrip`, not `FreeTab` alone. It receives the layout where the strip belongs, and it creates the strip as a child of `place->parentWidget()`. Comparing the standing strip's parent with that widget therefore tells whether the strip is already in the right bar. If it is, the strip is updated where it stands; otherwise it is dropped and made anew as before. Any route that asks for a strip in the bar where one already stands then behaves the same way.

I do not move one strip between bars. A click on one of its images can be what causes the switch, and the existing approach of making a new strip for another bar already copes with that. Only the case where the bar stays the same needs to change.

`FreeTab` then has to drop the strip only when the closing tab is the one shown. In that case the strip is in that tab's bar, and neither closing branch runs, so the result is the same as today: no strip until the caller shows something. If a strip should ever stand in some other bar, the parent comparison in `RebuildStrip` fails and the strip is replaced, as happens now.

Updating in place has to give the same set of images as building from scratch. `UpdateStrip` walks the slots in ascending order and applies the existing test of `bUsed` and a present tab. It removes an image that no longer qualifies and inserts a missing one at the position counted so far, which keeps the lowest slot leftmost. It also sets the hint each time, because a kept image would otherwise hold the wording of the language in force when it was made. A newly made strip is filled by the same function, so there is one set of rules.

A removed image needs some care. It is taken out of the row at once and hidden, but deleted through `deleteLater`, in line with how this class treats widgets that may still be handling an event. Until that deletion it would still be found under its slot's name, so I clear the name. If a tab opens in the same slot before the event loop runs, `UpdateStrip` makes a new image and does not pick up the old one.

The class declaration does not need to change. The helpers can be local functions, since `ViewTab`, `ShownViewTab` and the click handler are public. `ViewTab` also answers null for a slot it does not have, so the loop can run over the slot records without assuming that the two arrays have equal lengths. Image names, texts, sizes and margins stay as they are, and the tests that call `imgOfflineMessageListTabControlClick` and then ask for the shown slot get the same answer.

A test should click the shown tab's image with one tab open and with several, and expect that image alone to be checked. Another should mark a slot unused, click its image, and expect the mark to remain on the tab in front. For closing, a test should keep a pointer to a remaining image, free a different tab that is not shown, and expect the same object to be in the strip with its focus intact, while the closed tab's number is gone. The same check is worth doing with the lists in front, where no image may be checked.

@@ -24,17 +24,91 @@
 
 #include <utility>
 
+namespace {
+
+// The name counts from 1: the image of slot 0 is imgOfflineMessageTabControl1.
+QString StripImageName(int nSlot)
+{
+    return QStringLiteral("imgOfflineMessageTabControl") + QString::number(nSlot + 1);
+}
+
+// Checks the image of the tab shown and unchecks every other; with shown null none stays checked.
+void MarkShownTab(const QWidget &strip, const MessageViewTab *shown)
+{
+    const auto vImages = strip.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *image : vImages)
+        image->setChecked(shown && image->property("Tag").toInt() == shown->Slot());
+}
+
+// A slot's image as a child of the strip, not yet placed in its row.
+QToolButton *NewStripImage(OfflineMessageTab &tab, QWidget &strip, int nSlot)
+{
+    auto *image = new QToolButton(&strip);
+    image->setObjectName(StripImageName(nSlot));
+    // The Tag keeps the slot counted from 0, while the name, text and hint count from 1: slot
+    // 0 reads 1.
+    image->setProperty("Tag", nSlot);
+    image->setText(QString::number(nSlot + 1));
+    image->setCheckable(true);
+    // The tests are on the slot, not on the number shown: slot 8 reads 9 and is 31 wide, slot
+    // 9 reads 10 and is 36 wide.
+    image->setFixedSize(nSlot == 9 ? 36 : nSlot == 8 ? 31 : 26, 40);
+    QObject::connect(image, &QToolButton::clicked, &tab,
+                     [&tab, nSlot] { tab.imgOfflineMessageListTabControlClick(nSlot); });
+    return image;
+}
+
+// Brings a strip's images in line with the open tabs. The image of a tab that stays open is kept,
+// and with it the keyboard focus it may have. A slot gets an image when it is marked used and has
+// a tab.
+void UpdateStrip(OfflineMessageTab &tab, QWidget &strip)
+{
+    auto *row = static_cast<QHBoxLayout *>(strip.layout());
+    const auto &vSlots = MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic;
+    // Lowest slot leftmost, the highest at the bar's right edge.
+    int nPlace = 0;
+    for (int nSlot = 0; nSlot < static_cast<int>(vSlots.size()); ++nSlot) {
+        auto *image = strip.findChild<QToolButton *>(StripImageName(nSlot), Qt::FindDirectChildrenOnly);
+        if (!vSlots[nSlot].bUsed || !tab.ViewTab(nSlot)) {
+            if (image) {
+                row->removeWidget(image);
+                // Without its name it is not taken for the image of a tab opened in the slot
+                // before the event loop deletes it.
+                image->setObjectName(QString());
+                image->hide();
+                image->deleteLater();
+            }
+            continue;
+        }
+        if (!image) {
+            image = NewStripImage(tab, strip, nSlot);
+            row->insertWidget(nPlace, image);
+        }
+        ++nPlace;
+        // Set on a kept image too, as the language may have changed since it was made.
+        image->setToolTip(TextIn(untOfflineMessageViewTexts::HINT_TAB, nLanguage) + QString::number(nSlot + 1));
+    }
+    MarkShownTab(strip, tab.ShownViewTab());
+}
+
+} // namespace
+
 // Strip images and the window's tab key both end here, with slots counted from 0. A slot out of
 // range, marked unused or without a tab is ignored, so a late click or a key for a tab that is not
-// open does nothing.
+// open changes no page.
 void OfflineMessageTab::imgOfflineMessageListTabControlClick(int nSlot)
 {
     const auto &vSlots = MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic;
-    if (nSlot < 0 || nSlot >= static_cast<int>(vSlots.size()) || !vSlots[nSlot].bUsed || !vViewTabs[nSlot])
-        return;
-    // The tab already on show is left as it is, which spares a rebuild of the strip.
-    if (ShownViewTab() != vViewTabs[nSlot])
+    const bool bOpen = nSlot >= 0 && nSlot < static_cast<int>(vSlots.size()) && vSlots[nSlot].bUsed
+                       && vViewTabs[nSlot];
+    if (bOpen && ShownViewTab() != vViewTabs[nSlot]) {
         ShowTab(nSlot);
+        return;
+    }
+    // The tab already on show is left as it is. A checkable image flips its own mark on every
+    // click, though, so the marks are set again from the tab in front.
+    if (pnlOfflineMessageTabControl)
+        MarkShownTab(*pnlOfflineMessageTabControl, ShownViewTab());
 }
 
 // Page 0 of pgcOfflineMessage holds the lists and page 1 the stack of view tabs. The stack keeps
@@ -72,7 +146,8 @@
     vViewTabs[nSlot]->FocusOnFirstShow();
 }
 
-// With page 0 in front ShownViewTab returns null, so the rebuilt strip has no image checked.
+// With page 0 in front ShownViewTab returns null, so the strip has no image checked, whether it is
+// made anew or already stood in the lists' action bar.
 void OfflineMessageTab::ShowLists()
 {
     pgcOfflineMessage->setCurrentIndex(0);
@@ -106,15 +181,18 @@
     // Page -1 matches neither the attachments nor the timeline page, so both redraw flags of the
     // slot are cleared.
     AttachmentGridRedraws::ViewPageShown(nSlot, -1);
-    // The strip may stand in the closing tab's action bar.
-    DropStrip();
+    // The strip stands in the action bar of the page in front, so it goes with the closing tab only
+    // when that is the one shown. Elsewhere it stays, with the focus one of its images may have.
+    if (shown == tab)
+        DropStrip();
     // The stack only lets go of the page here and does not delete it; that is left to deleteLater
     // below.
     vViewPages->removeWidget(tab);
     tab->hide();
     // The tab's own Cancel button is still running its click.
     tab->deleteLater();
-    // Another tab the agent works in, or the lists, stay in sight with the strip of the tabs left.
+    // Another tab the agent works in, or the lists, stay in sight; their strip only loses the
+    // closed tab's image.
     if (shown && shown != tab)
         ShowTab(shown->Slot());
     else if (!shown)
@@ -128,8 +206,9 @@
     return ViewTab(nSlot) && ShownViewTab() == ViewTab(nSlot);
 }
 
-// The member is set to null as the strip is taken, so a second call does nothing. FreeTab relies
-// on this: it drops the strip, and the RebuildStrip that may follow drops it again.
+// The member is set to null as the strip is taken, so a second call does nothing. RebuildStrip
+// relies on this: it drops the strip of another bar, which FreeTab may have dropped already with
+// the tab on show.
 void OfflineMessageTab::DropStrip()
 {
     // A strip image's own click may be what rebuilds the strip.
@@ -140,9 +219,14 @@
 }
 
 // The strip is made anew instead of moved, since each view tab and the lists have an action bar of
-// their own. The new strip becomes a child of the widget that owns place.
+// their own. The new strip becomes a child of the widget that owns place, which also tells whether
+// the standing strip is in the right bar already; then only its images are brought up to date.
 void OfflineMessageTab::RebuildStrip(QHBoxLayout *place)
 {
+    if (pnlOfflineMessageTabControl && pnlOfflineMessageTabControl->parentWidget() == place->parentWidget()) {
+        UpdateStrip(*this, *pnlOfflineMessageTabControl);
+        return;
+    }
     DropStrip();
     pnlOfflineMessageTabControl = new QWidget(place->parentWidget());
     pnlOfflineMessageTabControl->setObjectName(QStringLiteral("pnlOfflineMessageTabControl"));
@@ -151,29 +235,7 @@
     // right end; its images stand a pixel apart, those of tabs 9 and 10 wider.
     row->setContentsMargins(0, 0, 1, 0);
     row->setSpacing(1);
-    const MessageViewTab *shown = ShownViewTab();
-    // vSlots and vViewTabs share the slot number as index, so vSlots must be at least as long as
-    // vViewTabs. A slot gets an image when it is marked used and has a tab.
-    const auto &vSlots = MyAppControl.MyOfflineMessageInfo.MyOfflineMessageViewDynamic;
-    // Lowest slot leftmost, the highest at the bar's right edge.
-    for (int nSlot = 0; nSlot < static_cast<int>(vViewTabs.size()); ++nSlot) {
-        if (!vSlots[nSlot].bUsed || !vViewTabs[nSlot])
-            continue;
-        auto *image = new QToolButton(pnlOfflineMessageTabControl);
-        image->setObjectName(QStringLiteral("imgOfflineMessageTabControl") + QString::number(nSlot + 1));
-        // The Tag keeps the slot counted from 0, while the name, text and hint count from 1: slot
-        // 0 reads 1.
-        image->setProperty("Tag", nSlot);
-        image->setText(QString::number(nSlot + 1));
-        image->setToolTip(TextIn(untOfflineMessageViewTexts::HINT_TAB, nLanguage) + QString::number(nSlot + 1));
-        image->setCheckable(true);
-        image->setChecked(vViewTabs[nSlot] == shown);
-        // The tests are on the slot, not on the number shown: slot 8 reads 9 and is 31 wide, slot
-        // 9 reads 10 and is 36 wide.
-        image->setFixedSize(nSlot == 9 ? 36 : nSlot == 8 ? 31 : 26, 40);
-        QObject::connect(image, &QToolButton::clicked, this, [this, nSlot] { imgOfflineMessageListTabControlClick(nSlot); });
-        row->addWidget(image);
-    }
+    UpdateStrip(*this, *pnlOfflineMessageTabControl);
     // Index 0 puts the strip in front of the image already in the layout, which thus keeps the
     // right end.
     place->insertWidget(0, pnlOfflineMessageTabControl);
